When several groups of a mesh share a material, ImportFile first copies the triangles of each file group into a list of its own and then copies many of them again to join the lists. For a large model split into many groups this costs time, and it needs memory for both the separate and the joined lists at once. Importing such a mesh should copy each triangle only once, into a list allocated for the joined size. The resulting groups, their order, the triangle order and the mesh bounds must stay as they are today.

ImportGroups currently works in two stages. It resizes mesh.groups to the number of file groups, fills each ModelGroup through CopyTriangles, and inserts each material index into an unordered_set to learn whether one repeats. Only when one has repeated does it hand the finished groups to MergeByMaterial, which joins them. So the question of which groups belong together is answered after all the triangles have already been copied.

That order causes the waste. MergeByMaterial moves the first group of a material into merged, which is cheap, but it appends every later group of that material with insert. The destination list was made for the first group alone, so it usually has no spare room and has to be reallocated. The reallocation copies the triangles already in it, and the insert then copies the new ones a second time. The source lists stay alive until the merged vector is assigned back to mesh.groups.

Take a mesh with three file groups whose material indices are 2, 5 and 2 and which have 4, 3 and 5 triangles. Today three lists are made, which is 12 triangle copies. The list of 4 is then moved to merged[0], and the list of 5 is inserted into it. With the default CopyTriangles the list of 4 has no spare capacity, so the 4 triangles are copied to a new block and the 5 are copied behind them. That makes 21 copies for 12 triangles. During the reallocation the blocks of 4, 3 and 5 exist beside a new one for at least 9.

The material index and the triangle count of a FileGroup can both be read without touching its triangles, so the grouping can be decided first. I want a planning pass over the mesh's file groups that produces one entry per material, in the order of first appearance. Each entry holds the material index, the total triangle count and pointers to the file groups that contribute. A second pass then fills each ModelGroup from its entry.

For the example the plan has two entries. The first has material 2, a triangleCount of 9 and the first and third file groups as parts. The second has material 5, a triangleCount of 3 and the second file group. The first ModelGroup reserves 9 triangles and receives 4 and then 5, and the second is a plain copy of 3. That is 12 copies for 12 triangles, and no intermediate list exists. The groups come out as material 2 and then 5, exactly as MergeByMaterial delivers them now.

The separate path for meshes without repeated materials becomes unnecessary. If the material indices are 0, 1 and 2, the plan has three entries with one part each, in file order, which is the result that the untouched mesh.groups gives today. The repeated flag and the unordered_set can therefore go. One unordered_map per mesh takes over both jobs, where a mesh with repeats now hashes every material index twice.

A smaller fix would be to keep MergeByMaterial and have it sum the sizes and reserve before inserting. That would avoid repeated growth when a material has many groups, but every later group would still be copied twice, and the separate lists would still coexist with the joined ones. Freeing each source list straight after its insert would lower the peak, but not the number of copies. Since the counts are available up front, I prefer to remove the intermediate lists altogether.

For an entry with a single part I keep calling CopyTriangles instead of appending from Indices(). CopyTriangles is virtual, so a reader may override it with a faster copy, and a mesh without repeated materials should go on using that. For several parts there is no operation that appends to an existing list, so I insert the range from Indices() to Indices() plus TriangleCount(). FileModel.h promises that both give the same triples. Whether each reader that overrides CopyTriangles also keeps that promise for Indices() is still worth checking.

The plan stores pointers to FileGroup objects. This is safe because everything a FileModel hands out lives as long as the FileModel, and the plan is a local of ImportGroups. The total is a std::size_t although each TriangleCount() is a std::uint32_t, so the sum of several large groups does not wrap in 32 bits. The plan costs one small vector per material, which is negligible beside the triangle lists.

The bounds loop stays as it is, but it now visits the triangles in the order of the finished groups instead of file order. In the example the vertices of the third file group are visited before those of the second. Bounds::Widen only keeps the smaller and larger coordinate, so the visiting order cannot change the values. At most it could decide between a positive and a negative zero, which compare equal in Point3.

Empty input needs a look. A mesh without file groups gives an empty plan, and the early return still leaves the default bounds and centre alone. A repeated material whose first group has 0 triangles and whose second has 6 reserves 6 and ends with those 6. A mesh that has groups but no triangles keeps those groups, and its bounds still come from an unwidened Bounds, as they do now. I leave that behaviour alone, because this work concerns copying and not what such bounds should mean.

Nothing changes for callers. ModelLoader, the benchmark and the tests call ImportFile with the same arguments and get the same ModelData. The other fields of a merged ModelGroup also match: ImportGroups sets only materialIndex and triangles, so useLayerAsUV has its default both before and after. The comment at the top of the file says that groups are copied, so it should now say that they are gathered by material before any triangle is copied.

A test should use a small fake FileMesh with materials 2, 5 and 2 and distinct triangles in each group. It should expect two groups with materials 2 and 5, the first holding the triangles of the first file group followed by those of the third, and bounds that cover the vertices of all three. A second case with distinct materials should pin down that the number and order of the groups match the file. An empty group among repeated ones makes a useful third case.

The saving itself is harder to assert. A fake group that counts calls of CopyTriangles could show that groups which are joined no longer pass through it, while a group with a material of its own still calls it once. I would not assert on capacity(), because reserve only guarantees a lower limit. The benchmark probably shows a difference only if its input repeats materials within a mesh, so it should be checked for that before its timings are read.

@@ -1,7 +1,9 @@
 /*
  * Converts a loaded FileModel into ModelData: vertices are moved out of the reader, layers and
  * joints are copied when present, materials and mesh tracks are rebuilt field by field, and each
- * mesh's groups are copied together with their bounds. The order matters: NormaliseModel runs on
+ * mesh's groups are gathered by material together with the mesh's bounds. Which file groups share
+ * a material is settled before any triangle is copied, so a group made of several file groups is
+ * filled in one go and no triangle is copied twice. The order matters: NormaliseModel runs on
  * the vertices before ImportGroups reads them, so mesh bounds come out in normalised units.
  * ComputeTangents runs last, once every group's triangles are in place.
  */
@@ -11,7 +13,6 @@
 #include "model/ModelTools.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace velorin {
 
@@ -67,48 +68,63 @@
     return track;
 }
 
-// One group for each material, in the order of first appearance.
-std::vector<ModelGroup> MergeByMaterial(std::vector<ModelGroup>&& groups) {
-    std::vector<ModelGroup> merged;
+// What one ModelGroup is made from: all groups of a file's mesh that have the same material.
+struct GroupParts {
+    std::uint32_t materialIndex = 0;
+    std::size_t triangleCount = 0;       // of all parts together
+    std::vector<const FileGroup*> parts; // in the file's order; borrowed from the FileModel
+};
+
+// One entry for each material, in the order of first appearance. Reads only the material indices
+// and triangle counts of the groups, not their triangles.
+std::vector<GroupParts> PlanGroups(const FileMesh& file) {
+    std::vector<GroupParts> plan;
     std::unordered_map<std::uint32_t, std::size_t> place;
-    for (ModelGroup& group : groups) {
-        // try_emplace records where a material's first group lands in `merged`; e.g. material
-        // indices 2, 5, 2 give two groups, the first holding the triangles of the first and third.
-        const auto [entry, isNew] = place.try_emplace(group.materialIndex, merged.size());
-        if (isNew) {
-            // The first group of a material is moved whole; later ones only contribute their
-            // triangles, so their other fields are dropped.
-            merged.push_back(std::move(group));
-        } else {
-            ModelTriangles& triangles = merged[entry->second].triangles;
-            triangles.insert(triangles.end(), group.triangles.begin(), group.triangles.end());
-        }
+    const std::uint32_t groupCount = file.GroupCount();
+    for (std::uint32_t i = 0; i < groupCount; ++i) {
+        const FileGroup& fileGroup = file.Group(i);
+        const std::uint32_t materialIndex = fileGroup.MaterialIndex();
+        // try_emplace records where a material's entry lies in `plan`; e.g. material indices
+        // 2, 5, 2 give two entries, the first with the first and third file group as its parts.
+        const auto [entry, isNew] = place.try_emplace(materialIndex, plan.size());
+        if (isNew) plan.emplace_back().materialIndex = materialIndex;
+        GroupParts& group = plan[entry->second];
+        group.triangleCount += fileGroup.TriangleCount();
+        group.parts.push_back(&fileGroup);
     }
-    return merged;
+    return plan;
+}
+
+// The triangles of all parts behind one another, each copied once.
+ModelTriangles GatherTriangles(const GroupParts& group) {
+    // A single part is left to CopyTriangles, for which a reader may have a faster way of its own.
+    if (group.parts.size() == 1) return group.parts.front()->CopyTriangles();
+    ModelTriangles triangles;
+    // The full count is known, so the list does not grow while the parts are appended.
+    triangles.reserve(group.triangleCount);
+    for (const FileGroup* part : group.parts) {
+        const Triangle* const first = part->Indices();
+        triangles.insert(triangles.end(), first, first + part->TriangleCount());
+    }
+    return triangles;
 }
 
 void ImportGroups(ModelMesh& mesh, const FileMesh& file, const ModelVertices& vertices) {
-    const std::uint32_t groupCount = file.GroupCount();
+    // Where no material repeats, the plan has one entry for each file group, in the file's order.
+    const std::vector<GroupParts> plan = PlanGroups(file);
     // A mesh without groups keeps its default bounds and centre.
-    if (groupCount == 0) return;
+    if (plan.empty()) return;
     Bounds bounds;
-    std::unordered_set<std::uint32_t> materials;
-    bool repeated = false;
-    mesh.groups.resize(groupCount);
-    for (std::uint32_t i = 0; i < groupCount; ++i) {
-        const FileGroup& fileGroup = file.Group(i);
+    mesh.groups.resize(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         ModelGroup& group = mesh.groups[i];
-        group.materialIndex = fileGroup.MaterialIndex();
-        group.triangles = fileGroup.CopyTriangles();
+        group.materialIndex = plan[i].materialIndex;
+        group.triangles = GatherTriangles(plan[i]);
         // Indexes vertices without a check, relying on FileGroup's promise that every index is
         // below the vertex count; only vertices used by this mesh widen its bounds.
         for (const Triangle& triangle : group.triangles)
             for (const std::uint32_t index : triangle) bounds.Widen(vertices[index].position);
-        repeated |= !materials.insert(group.materialIndex).second;
     }
-    // Merging runs only when some material index repeated; otherwise the group order stays as the
-    // file gave it.
-    if (repeated) mesh.groups = MergeByMaterial(std::move(mesh.groups));
     mesh.boundsMin = bounds.min;
     mesh.boundsMax = bounds.max;
     mesh.center = bounds.Center();
